When a disc lookup or the keeping of a choice fails, the C interface does not report the failure as its header promises. The candidate list can keep entries although the lookup had no answer. An exception message containing line breaks reaches the status bar as several lines. A non-standard exception while a choice is being kept, or a lack of memory while a failure text is built, escapes into the C caller.

After a failed lookup the list should be empty and the submission address still available. Failure texts built from exceptions should be one line, and such failures should come back as text. Existing single-line messages should keep their wording.

The C functions are the boundary at which C++ exceptions have to become text, and the present handlers do that only partly. `Getfreedbinfo` catches `LookupFailure`, `std::exception` and everything else, whereas the function that sets `choiceError` catches only `std::exception`. Anything else thrown while a choice is being kept passes straight through an `extern "C"` function. The program loads this library at run time through its C interface, so a caller has no reason to expect an exception there, and the likely result is termination.

The candidate list has a different problem. `lookUp` receives `s.candidates` and `s.submitUrl` by reference and writes into the shared state while it works. If it fills the list and then throws, the handlers set `s.error` and the function returns null, but the list stays. The header says that the list is empty when the last call had no answer, so a caller that reads it after a null return may offer entries for a lookup that has just failed. Whether `lookUp` throws that late today still has to be checked in its implementation, but its interface allows it.

I clear `s.candidates` after the handlers, just before `return nullptr`. Every caught failure reaches that point, and the successful path has already returned `s.answer.c_str()`. Clearing the list before the lookup would not be enough, because the entries arrive during the call. I could also pass local strings and move them into the state on success, but the submission address would then need separate treatment, since it is documented as set even when the lookup fails. Clearing the one string that must be empty is smaller, and it leaves `s.submitUrl` alone.

The third weakness lies in the handlers themselves. `std::string("The disc lookup failed: ") + e.what()` allocates, and so can the plain assignment from `e.what()`. If the original failure is `std::bad_alloc`, a second one inside the handler is plausible. A sibling `catch (...)` does not cover an exception thrown by another handler of the same `try`, so the second exception would leave the C function. The text therefore has to be built in a place that has its own protection.

That place is a small helper, `setFailure`, which both entry points use. It builds the text inside its own `try` and is `noexcept`. If building fails, it assigns "Out of memory", which has 13 characters and fits the internal buffer of `std::string` in the usual standard libraries, so this assignment needs no heap. I prefer this to an additional nested `try` in each handler, because there are five handlers after the change and they would all repeat the same fallback.

The header also describes the lookup error as one line for a status bar, yet `e.what()` is copied as it stands. `LookupFailure` promises a one-line message, but an arbitrary `std::exception` promises nothing of the kind. The helper therefore passes the message through `oneLine`, which turns each run of `\n` and `\r` characters into one space and drops the runs at either end. Other characters are copied unchanged, including ordinary spaces, so a message that is already one line keeps its exact wording.

Take a `std::runtime_error` whose message is "bad reply\r\nline 2\n". The present lines store "The disc lookup failed: bad reply\r\nline 2\n", while the new ones store "The disc lookup failed: bad reply line 2". For a `LookupFailure` with "No entry for this disc", both give exactly that text, because the helper then receives an empty prefix. If that failure comes after the list was filled, the present lines leave the list as it is and the new ones leave an empty string.

For the choice, suppose the code below throws an `int`. At present it escapes from the function. With the new `catch (...)` the caller gets "The choice could not be kept", without a colon because there is no message to append. A standard exception still gives "The choice could not be kept: " followed by its message. The returned text is therefore non-empty in both cases, which matters because an empty text means that the choice was kept.

I leave two things as they are. A warning that accompanies a successful answer comes from `lookUp` itself and is not an exception, so it does not pass through the helper. The same holds for a text that is returned normally when a choice cannot be kept. Both are ordinary results, and rewriting them here would go beyond the failures that this boundary has to translate.

Tests should replace `lookUp` with a version that fills the candidates and the address and then throws. They should check for a null return, an empty list and an unchanged address. Further cases are a message with leading, inner and trailing line breaks, a one-line message compared exactly, and a non-standard exception from both entry points. The memory fallback needs an allocator that fails on demand, so it is probably better confirmed by review unless the test setup already has one.

@@ -4,6 +4,7 @@
 
 #include "libs/disclookup/lookup.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -16,8 +17,8 @@
     std::mutex mutex;
     std::string answer;
     std::string error;
-    std::string candidates;
-    std::string submitUrl;
+    std::string candidates; // empty when there is no answer
+    std::string submitUrl;  // kept when the lookup fails
     std::string choiceError;
 };
 
@@ -27,6 +28,38 @@
 {
     static auto *state = new CallState;
     return *state;
+}
+
+// `message` with each run of line breaks as one space, and without those at
+// its ends. All other characters stay as they are.
+std::string oneLine(const char *message)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (const char *c = message; *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += ' ';
+        lineBreak = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Sets `text` to `prefix` followed by the exception's `message` as one line;
+// either may be empty. Called from the handlers of the C functions, so it
+// throws nothing: without the memory for the text, `text` gets one that is
+// short enough for the string's internal buffer.
+void setFailure(std::string &text, const char *prefix, const char *message) noexcept
+{
+    try {
+        text = prefix + oneLine(message);
+    } catch (...) {
+        text = "Out of memory";
+    }
 }
 
 } // namespace
@@ -49,12 +82,15 @@
                                       s.submitUrl);
         return s.answer.c_str();
     } catch (const DiscLookup::LookupFailure &e) {
-        s.error = e.what();
+        setFailure(s.error, "", e.what());
     } catch (const std::exception &e) {
-        s.error = std::string("The disc lookup failed: ") + e.what();
+        setFailure(s.error, "The disc lookup failed: ", e.what());
     } catch (...) {
-        s.error = "The disc lookup failed";
+        setFailure(s.error, "The disc lookup failed", "");
     }
+    // The lookup may have listed entries before it failed; the submission
+    // address stays, as it is of use without an answer too.
+    s.candidates.clear();
     return nullptr;
 }
 
@@ -88,7 +124,9 @@
                                                    tocKey ? tocKey : "",
                                                    candidateKey ? candidateKey : "");
     } catch (const std::exception &e) {
-        s.choiceError = std::string("The choice could not be kept: ") + e.what();
+        setFailure(s.choiceError, "The choice could not be kept: ", e.what());
+    } catch (...) {
+        setFailure(s.choiceError, "The choice could not be kept", "");
     }
     return s.choiceError.c_str();
 }
